The panel tests count caption pixels but do not check where the caption lands. A panel that ignored its horizontal or vertical alignment, or left the old caption behind after being widened, would still pass. The gallery leaves caption placement to whoever looks at the saved picture.

Please have the tests check caption position on the screen: for the nine combinations of horizontal and vertical alignment, after a captioned panel is widened, when the keyboard cue underline appears, and for the two gradient panels in the gallery. Existing checks must stay at least as strict.

The caption tests answer one question: are there enough pixels of the font colour? In the disabled-caption test the `count` lambda walks 120 by 40 pixels and returns a number, and the expectation is that more than 20 are blue. That proves that text is drawn, but the number is the same wherever the text is. A caption pushed into the top left corner satisfies it just as well as a centred one.

Placement is part of what this panel is for. Its header describes a caption aligned both ways, and `TAlignmentVertical` has the three values `avTop`, `avCenter` and `avBottom`. The gallery comment says that one pixel is checked there and that the rest is for the eye in the saved picture. An alignment that has no effect therefore goes unnoticed unless somebody opens the image.

The resize test has a similar gap. It expects the update rectangle to start at 0 once there is a caption, which is the right precondition for moving centred text. After the following `Pump` it looks at nothing. If the paint left the old text on the screen and drew the new text beside it, the test would still pass.

What I need is a scan that returns position as well as quantity. The two existing lambdas are nearly identical: the same loops over 40 rows and 120 columns, one with the colour as a parameter and one with blue built in. A third and fourth copy that also track edges would be clumsy, so I put a single helper, `FindInk`, into the fixture. It returns an `Ink` with the count and the enclosing rectangle.

The rectangle follows the usual `RECT` convention, with `right` and `bottom` one past the last pixel. If only the pixels (5, 7) and (9, 8) match, the count is 2 and the box is 5, 7, 10, 9. The present lambda would return 2 and lose the rest. Rows are visited from the top, so the first hit fixes `top` and each later hit can simply set `bottom`. `left` and `right` need comparisons, because a lower row may begin further left or end further right.

The scan area also matters. Fixed sizes suit a 120 by 40 panel without a frame, but I also want to look at framed panels, and a white caption must not be confused with a white frame highlight. Scanning `ClientRect()` solves both, since the panel's client area is what remains inside its frame while the coordinates still count from the control's corner. For the two captions counted today the border is `fsNone`, so the client area should be the whole 120 by 40 and no pixel drops out of the existing checks.

For the alignments I build nine panels, one for each pair of values, rather than changing one panel nine times. Each panel gets its alignments first and its caption last, so the result does not depend on whether an alignment write repaints by itself. That would be a separate question. The panels are 120 by 40 at steps of 130 and 50, so none covers another.

I do not want to write down exact text coordinates. They depend on the font that the headless screen picks and on its metrics, and such numbers would break for reasons unrelated to the panel. Ordering is enough: within a row the left edge must grow from left-justified to centred to right-justified, and within a column the top edge must grow from `avTop` to `avCenter` to `avBottom`.

Ordering alone would still accept three captions crowded into one corner, so the outer ones are also tied to their edges. A left-justified caption must have less space on its left than on its right, and a right-justified one the reverse. The same applies to top and bottom. If the box ran from 1 to 41 in the 120-pixel panel, for example, the spaces would be 1 and 79, which passes for the left column and fails for the right one.

The two axes should also be independent. Along a row the top edge must stay equal, and down a column the left edge must stay equal. In addition, the nine captions must have the same pixel count, because they are the same text in the same font. A caption clipped at an edge would lose pixels and show up there, even if its box were in a plausible place.

For the resize case I measure before and after the widening from 120 to 130. A centred caption moves right by about half of the extra 10 pixels, so the left edge of the box must grow. The count must stay the same, because remnants of the old text would add to it. With the present lines either fault passes, since only `u.left` is compared. The caption there is a single "x", which offers few pixels and mostly diagonal strokes, so I use the blue word "Caption", whose solid pixels the other test already relies on. The invalidation check itself stays as it is.

In the underline test the comparison of counts remains the main check. A position adds one useful fact: revealing the cue must not move the letters. The underline lies below them, so the top of the blue box has to be the same before and after. I leave the left edge out, because an underline may start slightly to the left of the visible part of its letter.

In the gallery I check the two gradient panels, because one asks for `avTop` and the other for `avBottom` and both are 60 pixels high. The first caption must end by row 30 and the second must not start before it. The second caption is white, and its gradient runs from `clNavy` to `clAqua`, neither of which has any red, so the background cannot be mistaken for text. The comment about the single checked pixel becomes false and has to change. The remaining looks are still for the eye.

An empty result needs care, since a box without pixels is all zeros and could satisfy an upper limit by accident. Each new position check is therefore paired with a check that some text was found, either in the same place or just before it. What the tests should pin down is then complete for this purpose: the caption is present, whole, on the side that its alignments name, and drawn once after a resize. Nothing in the panel itself has to change.

@@ -24,6 +24,29 @@
     p->OnPaint = [this](TObject*) { ++paints; };
     Pump();
     return p;
+  }
+  // The pixels of one colour in a control: how many there are and the smallest rectangle around
+  // them. right and bottom lie one past the last pixel, as in any RECT. Without a single pixel the
+  // rectangle is all zeros, so a test that looks at the box has to look at the count as well.
+  struct Ink {
+    int count = 0;
+    RECT box{};
+  };
+  // Only the client area is searched. The frame lies outside it, so a highlight or shadow that
+  // happens to have the colour of the text is not taken for text.
+  Ink FindInk(TControl* c, Rgb color) {
+    const RECT area = c->ClientRect();
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (Pixel(c, x, y) != color) continue;
+        // Rows come from the top down, so the first pixel settles the top edge.
+        if (ink.count++ == 0) ink.box = RECT{x, y, x + 1, y + 1};
+        if (x < ink.box.left) ink.box.left = x;
+        if (x >= ink.box.right) ink.box.right = x + 1;
+        ink.box.bottom = y + 1;
+      }
+    return ink;
   }
   void SetUp() override {
     // The base has to run first: it installs the headless display and the form system that
@@ -131,17 +154,11 @@
   c->Font()->SetColor(clBlue);
   c->SetCaption("Caption");
   Pump();
-  auto count = [&](Rgb color) {
-    int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x) n += Pixel(c, x, y) == color;
-    return n;
-  };
-  EXPECT_GT(count(RGB(0, 0, 255)), 20);
+  EXPECT_GT(FindInk(c, RGB(0, 0, 255)).count, 20);
   c->SetEnabled(false);
   Pump();
-  EXPECT_EQ(count(RGB(0, 0, 255)), 0);
-  EXPECT_GT(count(ColorToRGB(clGrayText)), 20);
+  EXPECT_EQ(FindInk(c, RGB(0, 0, 255)).count, 0);
+  EXPECT_GT(FindInk(c, ColorToRGB(clGrayText)).count, 20);
 }
 
 TEST_F(PanelTest, CaptionUnderlineWaitsForTheKeyboard) {
@@ -150,20 +167,17 @@
   c->Font()->SetColor(clBlue);
   c->SetCaption("&Caption");
   Pump();
-  auto blue = [&] {
-    int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x) n += Pixel(c, x, y) == RGB(0, 0, 255);
-    return n;
-  };
   // The underline is drawn in the font colour, so it can be detected as extra blue pixels over
   // this count.
-  const int hidden = blue();
+  const Ink hidden = FindInk(c, RGB(0, 0, 255));
   // UIS_CLEAR with UISF_HIDEACCEL takes the hide flag away, as the first use of the keyboard does.
   // The message goes to the form, and the panel has to learn of it from there.
   win::SendMessage(form->Handle(), win::WM_CHANGEUISTATE, win::MAKEWPARAM(win::UIS_CLEAR, win::UISF_HIDEACCEL), 0);
   Pump();
-  EXPECT_GT(blue(), hidden) << "no underline once the keyboard cues show";
+  const Ink shown = FindInk(c, RGB(0, 0, 255));
+  EXPECT_GT(shown.count, hidden.count) << "no underline once the keyboard cues show";
+  // The underline lies below the letters, so the top edge tells whether the letters stayed put.
+  EXPECT_EQ(shown.box.top, hidden.box.top);
 }
 
 TEST_F(PanelTest, DisablingKeepsWhatChildrenWere) {
@@ -191,6 +205,45 @@
   EXPECT_TRUE(b->Enabled());
 }
 
+TEST_F(PanelTest, CaptionPlacementFollowsBothAlignments) {
+  const TAlignment across[] = {taLeftJustify, taCenter, taRightJustify};
+  const TAlignmentVertical down[] = {avTop, avCenter, avBottom};
+  Ink ink[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      auto* p = MakePanel(10 + col * 130, 10 + row * 50, 120, 40);
+      p->SetBorderOuter(fsNone);
+      p->Font()->SetColor(clBlue);
+      p->SetAlignment(across[col]);
+      p->SetAlignmentVertical(down[row]);
+      p->SetCaption("Caption");
+      Pump();
+      ink[row][col] = FindInk(p, RGB(0, 0, 255));
+      ASSERT_GT(ink[row][col].count, 20) << row << "," << col;
+      // The same text in the same font: fewer pixels would mean that an edge cut some off.
+      EXPECT_EQ(ink[row][col].count, ink[0][0].count) << row << "," << col;
+    }
+  // Exact places depend on the font, so the captions are compared with each other and with the
+  // edges of their panels. Each alignment has to act on its own axis and leave the other alone.
+  for (int i = 0; i < 3; ++i) {
+    const Ink &left = ink[i][0], &centre = ink[i][1], &right = ink[i][2];
+    EXPECT_LT(left.box.left, centre.box.left) << "row " << i;
+    EXPECT_LT(centre.box.left, right.box.left) << "row " << i;
+    EXPECT_LT(left.box.left, 120 - left.box.right) << "row " << i;
+    EXPECT_GT(right.box.left, 120 - right.box.right) << "row " << i;
+    EXPECT_EQ(centre.box.top, left.box.top) << "row " << i;
+    EXPECT_EQ(right.box.top, left.box.top) << "row " << i;
+
+    const Ink &top = ink[0][i], &middle = ink[1][i], &bottom = ink[2][i];
+    EXPECT_LT(top.box.top, middle.box.top) << "column " << i;
+    EXPECT_LT(middle.box.top, bottom.box.top) << "column " << i;
+    EXPECT_LT(top.box.top, 40 - top.box.bottom) << "column " << i;
+    EXPECT_GT(bottom.box.top, 40 - bottom.box.bottom) << "column " << i;
+    EXPECT_EQ(middle.box.left, top.box.left) << "column " << i;
+    EXPECT_EQ(bottom.box.left, top.box.left) << "column " << i;
+  }
+}
+
 // A window class of its own, registered without the redraw-on-resize styles.
 class TStripPanel : public TRzPanel {
   VW_CLASS(TStripPanel, TRzPanel)
@@ -213,12 +266,20 @@
   Pump();
   // Once there is a caption, the same kind of widening must invalidate from the left edge, not
   // only the strip at the right.
-  p->SetCaption("x");
-  Pump();
+  p->Font()->SetColor(clBlue);
+  p->SetCaption("Caption");
+  Pump();
+  const Ink before = FindInk(p, RGB(0, 0, 255));
+  ASSERT_GT(before.count, 20);
   p->SetBounds(10, 10, 130, 50);
   ASSERT_TRUE(win::GetUpdateRect(p->Handle(), &u, win::FALSE));
   EXPECT_EQ(u.left, 0);
   Pump();
+  // The centred caption has moved to the right with the middle of the panel. Remnants of the old
+  // one would add to the count.
+  const Ink after = FindInk(p, RGB(0, 0, 255));
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_GT(after.box.left, before.box.left);
 
   // At the bottom the far edge stays.
   auto* bottom = MakePanel(0, 0, 50, 40);
@@ -355,9 +416,18 @@
   see->SetBorderOuter(fsFlatRounded);
   see->SetCaption("transparent");
   Pump();
-  // The form's green has to show through. This is the one pixel checked here; the rest is for the
-  // eye in the saved picture.
+  // The form's green has to show through.
   EXPECT_EQ(Pixel(see, 40, 50), RGB(0, 128, 0));
+  // Of the two gradient panels, both 60 high, grad asks for avTop and custom for avBottom, so each
+  // caption keeps to its own half.
+  const Ink top = FindInk(grad, ColorToRGB(grad->Font()->Color()));
+  EXPECT_GT(top.count, 0);
+  EXPECT_LE(top.box.bottom, 30);
+  // The gradient from clNavy to clAqua has no red in it, so white can only be the caption.
+  const Ink bottom = FindInk(custom, RGB(255, 255, 255));
+  EXPECT_GT(bottom.count, 0);
+  EXPECT_GE(bottom.box.top, 30);
+  // The rest is for the eye in the saved picture.
   SaveControl("panels-gallery.png", form);
 }
 
